Tidy up how the two-point transform tools are set up and dragged. Today each of the five tools keeps its own static class entry around a shared helper, the knife's special rubber is buried inside its entry, and the code that moves P2 is written out once for dragging and again for the second click. A later change to any of these can easily miss a copy. Have each rule stated in one place, with the click numbers readable by name. Class names, the identity of each class entry, rubber types and click handling must stay exactly as they are.

The tools here are thin: TMove does the work, and the other four mostly contribute a class entry. The structure does not reflect that. MoveToolClass returns a TFigureClass by value, and every StaticClass wraps the result in its own function-local static and then returns a reference to it. That wrapper appears five times, for TMove, TDuplicate, TDuplicateAsBezier, TMirror and TKnife, and only the type, the name and the rubber factory differ.

The by-value return is the awkward part. A class entry is meant to be one long-lived object per tool, because StaticClass returns a const reference. The helper builds the right contents but leaves the lifetime to each caller. Somebody adding a sixth tool has to know that the static belongs in StaticClass, and the helper gives no hint of it.

The second repetition is in the interaction. RubberMove and RubberClick both call SetPoint(2, TrackPoint(x, y)) and then FreeRegion(). These two calls belong together, since the region freed is the one that goes with the old position of P2. If one path later gains a step and the other does not, the line shown while dragging and the line left by the second click are treated differently.

The knife is the third case. Its factory is a lambda inside the argument list of the class entry, and it ignores the class it receives and builds a TMirror rubber instead. That is the one real exception among the five tools, yet it has to be found inside an initialiser. A named function next to the shared helper makes the exception visible and leaves TKnife::StaticClass in the same form as the others.

For the class entries I let the template own the static. ToolClass<T> holds a function-local static const TFigureClass and returns a reference to it. Each instantiation has its own static, so TMove and TDuplicate still get separate objects, and repeated calls for one T return the same object. Initialisation still happens on first use and keeps the language's guarantee for function-local statics, so concurrent first calls are as safe as they are now.

That object identity matters outside these functions. RegisterFigureClass is documented to add a class unless this very class is registered already, and the figures expose their class by reference. I therefore want one stable address per tool, and a static inside the template gives exactly that. Returning a fresh TFigureClass from StaticClass would be wrong, because the reference would dangle.

There is a catch in a static initialised from arguments: only the first call's name and createRubber count. With ToolClass<TMove> called from TMove::StaticClass alone, the arguments are the same constants every time, so nothing can diverge. I still state this in the comment, because a second call site with a different name would silently get the first entry. Passing the name through a traits specialisation would rule that out, but it would add a declaration per tool and bring back the repetition I want to lose.

A macro that generates StaticClass and Class together would be shorter still. I prefer not to use one: the definitions would no longer turn up in a plain search for TMirror::StaticClass, and a macro is a heavy instrument for two one-line functions. The Class overrides therefore stay as they are. They are virtual, and each must name its own StaticClass so that an instance reports its own tool.

CreateMoveRubber is a protected static member of TMove, so a free function in the anonymous namespace cannot take its address. That decides where the factory is chosen: each StaticClass passes &TMove::CreateMoveRubber itself, as it does today, and ToolClass only stores the pointer. The knife has no such restriction, because its factory needs only ToolRubber::Make and the public TMirror::StaticClass, so CreateKnifeRubber can be a free function.

For P2 I add PlaceSecondPoint, which takes the rubber and the already tracked point, calls SetPoint(2, p) and then FreeRegion(). TrackPoint is protected as well, so the two member functions keep calling it and hand over the result. The virtual dispatch is unchanged, which is essential because TMirror overrides TrackPoint to snap the axis. A protected member function would be the other natural home, but it would need a declaration in the class for something no subclass has to override.

The bare numbers in the guards are hard to tell apart, because 2 is both a click number and the index of P2. kFirstClick and kSecondClick name the clicks, while the point index stays a literal 2 inside PlaceSecondPoint, whose name already says which point it is. The guards keep their exact meaning: RubberMove returns unless clickNo is 1, and RubberClick returns false unless clickNo is 2.

Take a TMove rubber started at (10, 20). RubberMove(1, 15, 23) puts P2 at (15, 23) and frees the region, under the present code and under the new code alike. RubberMove(2, 30, 30) is ignored in both, so P2 stays at (15, 23). RubberClick(1, 30, 30) returns false and changes nothing, and RubberClick(2, 30, 30) sets P2 to (30, 30), frees the region and returns true.

For the knife, calling the CreateRubber of its entry with (10, 20) currently runs the lambda, which asks ToolRubber::Make for a TMirror figure with kMoveRubberPoints points, that is 2, at (10, 20). CreateKnifeRubber makes the same call with the same arguments, so the rubber's Class() is still TMirror's entry while the tool's own entry is still named "TKnife". The other entries keep their names and TShapeKind::Custom, and none of them gets a Commit, since the mouse tool performs the operation.

A test should pin down what this restructuring could break. For every tool, two calls of StaticClass should return the same address, the addresses of different tools should differ, and Name should match the tool. A rubber from the TDuplicate entry should report TDuplicate's class, and one from the TKnife entry should report TMirror's. The click cases above, with both accepted and ignored values of clickNo, cover PlaceSecondPoint, and a TMirror rubber with FStraight set should confirm that dragging and clicking both still go through the overridden TrackPoint.

@@ -4,6 +4,9 @@
  * mouse through the virtual TrackPoint, which TMirror overrides to snap the axis. TDuplicate and
  * TDuplicateAsBezier reuse TMove completely and differ only in their class entry. TKnife's class
  * entry builds its rubber from TMirror's class.
+ *
+ * Every StaticClass gets its entry from ToolClass below, which keeps one entry per tool. A tool
+ * states only its name and the factory of its rubber.
  */
 #include "model/tools/MoveTools.h"
 
@@ -15,15 +18,38 @@
 
 constexpr int kMoveRubberPoints = 2;
 
-// The class entry of a two-point tool with its rubber. The tools have no
+// The clicks of a two-point rubber. The first one creates the rubber, and the mouse then drags P2
+// until the second one fixes it.
+constexpr int kFirstClick = 1;
+constexpr int kSecondClick = 2;
+
+// The one class entry of the two-point tool T, built on the first call. The tools have no
 // commit of their own: the mouse tool performs their operation.
+//
+// Each T has its own entry, and its address never changes. Only T::StaticClass may call this:
+// the name and the factory of the first call are kept, and those of later calls are not looked at.
 template <typename T>
-TFigureClass MoveToolClass(const char* name, TFigureClass::TCreateRubber createRubber) {
-    // The class gets the plain rubber factory passed in. Nothing else distinguishes the tools at
-    // this level.
-    TFigureClass c = MakeFigureClass<T>(QString::fromLatin1(name), static_cast<int>(TShapeKind::Custom));
-    c.CreateRubber = createRubber;
-    return c;
+const TFigureClass& ToolClass(const char* name, TFigureClass::TCreateRubber createRubber) {
+    static const TFigureClass cls = [name, createRubber] {
+        // The name and the rubber factory are all that distinguishes the tools at this level.
+        TFigureClass c = MakeFigureClass<T>(QString::fromLatin1(name), static_cast<int>(TShapeKind::Custom));
+        c.CreateRubber = createRubber;
+        return c;
+    }();
+    return cls;
+}
+
+// The knife's rubber: the cutting line is given with a mirror rubber. The class argument is
+// ignored, so a knife rubber behaves like a mirror rubber, including TMirror's TrackPoint.
+std::unique_ptr<TFigure> CreateKnifeRubber(const TFigureClass&, double x, double y) {
+    return ToolRubber::Make(TMirror::StaticClass(), x, y, kMoveRubberPoints);
+}
+
+// Puts P2 of a rubber at p, which has already been through TrackPoint. The region belongs to the
+// old position of P2, so it is freed along with the move.
+void PlaceSecondPoint(TFigure& rubber, const TDoublePoint& p) {
+    rubber.SetPoint(2, p);
+    rubber.FreeRegion();
 }
 
 } // namespace
@@ -37,8 +63,7 @@
 }
 
 const TFigureClass& TMove::StaticClass() {
-    static const TFigureClass cls = MoveToolClass<TMove>("TMove", &TMove::CreateMoveRubber);
-    return cls;
+    return ToolClass<TMove>("TMove", &TMove::CreateMoveRubber);
 }
 
 const TFigureClass& TMove::Class() const {
@@ -64,24 +89,21 @@
 void TMove::RubberMove(int clickNo, double x, double y) {
     // Only the motion between the first and second click moves P2. P1 stays where the rubber was
     // created.
-    if (clickNo != 1) return;
-    SetPoint(2, TrackPoint(x, y));
-    FreeRegion();
+    if (clickNo != kFirstClick) return;
+    PlaceSecondPoint(*this, TrackPoint(x, y));
 }
 
 bool TMove::RubberClick(int clickNo, double x, double y) {
     // The second click is the only one accepted, and it finishes the rubber by returning true.
-    if (clickNo != 2) return false;
-    SetPoint(2, TrackPoint(x, y));
-    FreeRegion();
+    if (clickNo != kSecondClick) return false;
+    PlaceSecondPoint(*this, TrackPoint(x, y));
     return true;
 }
 
 // --- TDuplicate, TDuplicateAsBezier ---
 
 const TFigureClass& TDuplicate::StaticClass() {
-    static const TFigureClass cls = MoveToolClass<TDuplicate>("TDuplicate", &TMove::CreateMoveRubber);
-    return cls;
+    return ToolClass<TDuplicate>("TDuplicate", &TMove::CreateMoveRubber);
 }
 
 const TFigureClass& TDuplicate::Class() const {
@@ -89,8 +111,7 @@
 }
 
 const TFigureClass& TDuplicateAsBezier::StaticClass() {
-    static const TFigureClass cls = MoveToolClass<TDuplicateAsBezier>("TDuplicateAsBezier", &TMove::CreateMoveRubber);
-    return cls;
+    return ToolClass<TDuplicateAsBezier>("TDuplicateAsBezier", &TMove::CreateMoveRubber);
 }
 
 const TFigureClass& TDuplicateAsBezier::Class() const {
@@ -100,8 +121,7 @@
 // --- TMirror ---
 
 const TFigureClass& TMirror::StaticClass() {
-    static const TFigureClass cls = MoveToolClass<TMirror>("TMirror", &TMove::CreateMoveRubber);
-    return cls;
+    return ToolClass<TMirror>("TMirror", &TMove::CreateMoveRubber);
 }
 
 const TFigureClass& TMirror::Class() const {
@@ -121,15 +141,7 @@
 // --- TKnife ---
 
 const TFigureClass& TKnife::StaticClass() {
-    static const TFigureClass cls = MoveToolClass<TKnife>(
-        "TKnife",
-        // The cutting line is given with a mirror rubber.
-        [](const TFigureClass&, double x, double y) {
-            // The class argument is ignored, so a knife rubber behaves like a mirror rubber,
-            // including TMirror's TrackPoint.
-            return ToolRubber::Make(TMirror::StaticClass(), x, y, kMoveRubberPoints);
-        });
-    return cls;
+    return ToolClass<TKnife>("TKnife", &CreateKnifeRubber);
 }
 
 const TFigureClass& TKnife::Class() const {
